When league.dat or leagueq.dat is refused as damaged, the message says only that the file is damaged and should be moved away, unless the file is too big. A file from another layout version, one cut short, one with an impossible count and one with a bad virus or mail all read the same. The sysop should be told what was refused, roughly where in the file, and why. That helps in deciding whether the file can be saved before league data or waiting mail is given up. Which files are accepted must not change.

LoadFile has one message for every file its decoder refuses: the name, " is damaged", and the advice to move the file away. Only the oversized case adds a detail, the actual size and the size the file can hold. The decoders return a bare bool, so nothing else is known by the time LoadFile builds the text.

The information exists further down and is thrown away. GetLeagueVirus and GetLeagueMail return a const char* that says what is wrong, but the decoders only test it for being non-null and fold it into r.ok. The board or mail index is in the loop variable and the position is in r.at, and both are gone once the function returns false.

This matters because the advice in the message is costly. Moving leagueq.dat away gives up the mails waiting in it, and moving league.dat away gives up what is known of the other boards. If the file merely carries another layout version, the sysop would rather keep it for the program that wrote it. If it was cut short, a backup copy is the better answer. Today these two cases cannot be told apart.

DecodeLeagueState and DecodeLeagueQueue are declared in the header with two parameters, and the fuzz target and the league tests call them that way, so their signatures have to stay. I therefore put the decoding into ReadLeagueState and ReadLeagueQueue, which are local to this file and take a third parameter, why. The two public functions become thin wrappers that pass nullptr, and LoadFile takes the local ones as its decode pointer.

I considered running a second, diagnosing pass inside LoadFile after a failed decode. That would mean two descriptions of the same layout that have to agree, and a message that could contradict the real decoder. Having the one decoder report where it stops avoids that. Adding an error field to ByteReader is no option either, because that type belongs to a shared header and this change stays inside the store.

A small helper, Refuse, gives every reason the same form: the part, the reader's position, then the fault. It returns false, so a decoder can leave with it in one statement. Nth turns a loop index into a name such as "board 1", counting from one, because a person reads it. The position is described as "near" a byte on purpose: a number that is cut short leaves r.at at its start, while an overlong text leaves it just past its length byte.

Counts deserve more than a generic reason. ByteReader::Count sets ok to false both when the file ends before the count and when the count is over its bound, so the caller cannot tell which happened. ReadCount reads the same U16 and applies the same comparison, n greater than most, but reports "cut short" in the first case and both numbers in the second. The set of accepted counts is identical, and a count equal to its bound still passes.

The header check gets the same treatment. Begins currently returns false alike for a short file, a wrong magic and a wrong version. I split these, and the version case names the number found and the number this program can read. The message still starts with "is damaged" there, since the header file promises false and a reason for anything the strict decoder refuses, and the existing wording around the reason is worth keeping stable.

Take a league.dat that begins with the right magic and carries version 2. Under the present lines the text is "league.dat is damaged (move it away to begin the league state afresh)". Under the new lines it is "league.dat is damaged: version, near byte 6: it is 2, and only version 1 can be read (move it away to begin the league state afresh)". With a valid version and a board count of 101, the present text is the same as before, while the new middle part reads "number of boards, near byte 12: 101 is more than the 100 allowed".

A cut file is the other typical case. Suppose the file has one board named "Board B" and ends right after that name. The four parts before the board take 12 bytes, the address 6, the length byte 1 and the name 7, so the file has 26 bytes and reading last_sequence fails there. Today that is again the bare message. Afterwards it says "board 1, near byte 26: a field is cut short or too long". The reason stays that broad because ByteReader::Text does not tell the two faults apart, and I prefer an honest alternative to a guess.

For a virus or a mail, the reader's own reason goes into the message unchanged. Both decoders also test r.ok afterwards and fall back to the general reason if no text came back, since the old final test on r.ok would have caught that case too. In the queue, the link and in_packet are read before the mail, so I only call GetLeagueMail while r.ok holds. Otherwise a fault in the link could be reported with whatever reason the mail reader gives for a reader that has already failed.

The loops change shape slightly: each step returns at its first fault instead of clearing r.ok and letting the loop condition end the run. The outcome for *out is the same, because it is still assigned only at the end, after the check for leftover bytes. That check now says how many bytes remain, through a helper that both files share. A file with 3 stray bytes after its last mail gives "after the last mail" with "3 bytes left over".

In LoadFile, the size test still comes before the decoder, so the head of an oversized file is never decoded. I fill the reason with the size text in that case, and its final wording comes out exactly as today. The branch for files that cannot be read is untouched. Callers that pass nullptr for error, as the league state code does, see no difference, because the message is still built only when error is set.

Tests should pin down the new middle part for a wrong version, a count one over its bound, a truncated board and leftover bytes, ideally for both files, and check that the state passed in keeps its old value after each refusal. The existing checks that cut encoded bytes at many lengths and expect false already cover the refusal of files cut short. Any test that compares the whole damaged message literally, rather than looking for the file name and "is damaged", would need a look, though I expect there is probably none.

@@ -27,18 +27,62 @@
   w.U16(kStoreVersion);
 }
 
-bool Begins(ByteReader& r, const char* magic) {
+// The reason for a refused field when its reader gives none: ByteReader does not tell a text over
+// its bound from a file that ends too soon.
+constexpr char kBadField[] = "a field is cut short or too long";
+
+// Says in *why, unless it is nullptr, which part of the bytes is refused, where the reader stands
+// and what is wrong there. Always false, so that a decoder can return it.
+bool Refuse(const ByteReader& r, const std::string& part, const std::string& reason,
+            std::string* why) {
+  if (why) *why = part + ", near byte " + std::to_string(r.at) + ": " + reason;
+  return false;
+}
+
+// The name of one item in a message, counted from 1: "board 1" for index 0.
+std::string Nth(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+bool Begins(ByteReader& r, const char* magic, std::string* why) {
   // The length is tested first, so a file shorter than the magic is refused before it is compared.
-  if (!r.Has(4) || r.bytes.substr(0, 4) != std::string_view(magic, 4)) return false;
+  if (!r.Has(4)) return Refuse(r, "magic", "cut short", why);
+  if (r.bytes.substr(0, 4) != std::string_view(magic, 4))
+    return Refuse(r, "magic", "it is not " + std::string(magic, 4), why);
   r.at = 4;
-  return r.U16() == kStoreVersion;
+  uint16_t version = r.U16();
+  if (!r.ok) return Refuse(r, "version", "cut short", why);
+  if (version != kStoreVersion)
+    return Refuse(r, "version",
+                  "it is " + std::to_string(version) + ", and only version " +
+                      std::to_string(kStoreVersion) + " can be read",
+                  why);
+  return true;
+}
+
+// Bytes left over count as damage, as they show that the counts and the content disagree.
+bool Ends(const ByteReader& r, const char* part, std::string* why) {
+  if (r.AtEnd()) return true;
+  return Refuse(r, part, std::to_string(r.bytes.size() - r.at) + " bytes left over", why);
+}
+
+// Takes the same counts as ByteReader::Count, but tells one over its bound from one cut short.
+bool ReadCount(ByteReader& r, size_t most, const std::string& part, size_t* count,
+               std::string* why) {
+  size_t n = r.U16();
+  if (!r.ok) return Refuse(r, part, "cut short", why);
+  if (n > most)
+    return Refuse(r, part,
+                  std::to_string(n) + " is more than the " + std::to_string(most) + " allowed", why);
+  *count = n;
+  return true;
 }
 
 // Shared by both files. On false *out keeps its old value, because the decoders assign it only
 // after everything has been read.
 template <typename T>
-bool LoadFile(const char* name, size_t most, T* out, bool (*decode)(std::string_view, T*),
-              std::string* error) {
+bool LoadFile(const char* name, size_t most, T* out,
+              bool (*decode)(std::string_view, T*, std::string*), std::string* error) {
   std::string bytes;
   int64_t size = 0;
   if (!ReadFileHead(name, most, bytes, &size)) {
@@ -50,15 +94,15 @@
     if (error) *error = std::string(name) + " cannot be read: " + std::strerror(errno);
     return false;
   }
+  std::string why;
+  const bool fits = size <= static_cast<int64_t>(most);
+  if (!fits)
+    why = std::to_string(size) + " bytes, more than the " + std::to_string(most) + " it can hold";
   // The size test comes first, so the cut-off head of an oversized file never reaches the decoder.
-  if (size > static_cast<int64_t>(most) || !decode(bytes, out)) {
-    if (error) {
-      *error = std::string(name) + " is damaged";
-      if (size > static_cast<int64_t>(most))
-        *error += ": " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
-                  " it can hold";
-      *error += " (move it away to begin the league state afresh)";
-    }
+  if (!fits || !decode(bytes, out, &why)) {
+    if (error)
+      *error = std::string(name) + " is damaged: " + why +
+               " (move it away to begin the league state afresh)";
     return false;
   }
   return true;
@@ -90,37 +134,56 @@
   return w.bytes;
 }
 
-bool DecodeLeagueState(std::string_view bytes, LeagueState* out) {
+namespace {
+
+// DecodeLeagueState, with the reason for a refusal in *why unless it is nullptr.
+bool ReadLeagueState(std::string_view bytes, LeagueState* out, std::string* why) {
   ByteReader r(bytes);
-  if (!Begins(r, kStateMagic)) return false;
+  if (!Begins(r, kStateMagic, why)) return false;
   LeagueState state;
   state.last_sequence_sent = r.U32();
-  size_t boards = r.Count(kMaxLeagueLinks);
-  // r.ok is tested at each step, so the first bad field ends the loops instead of running them
-  // through the remaining count.
-  for (size_t i = 0; r.ok && i < boards; ++i) {
+  if (!r.ok) return Refuse(r, "last sequence number sent", "cut short", why);
+  size_t boards = 0;
+  if (!ReadCount(r, kMaxLeagueLinks, "number of boards", &boards, why)) return false;
+  // Every step returns at its first fault, so the reason names the item that holds it and the
+  // loops never run on through the remaining count.
+  for (size_t i = 0; i < boards; ++i) {
+    const std::string board = Nth("board", i);
     LeagueBoard b;
     b.address = GetFtnAddress(r);
     b.name = r.Text(kMaxBoardNameLength);
     b.last_sequence = r.U32();
     b.heard_day = r.I32();
-    size_t viruses = r.Count(kMaxPacketViruses);
-    for (size_t k = 0; r.ok && k < viruses; ++k) {
+    if (!r.ok) return Refuse(r, board, kBadField, why);
+    size_t viruses = 0;
+    if (!ReadCount(r, kMaxPacketViruses, board + ", number of viruses", &viruses, why))
+      return false;
+    for (size_t k = 0; k < viruses; ++k) {
       LeagueVirus v;
-      // A nonzero result means the virus was refused; it is folded into r.ok so that the one test
-      // at the end catches it.
-      if (GetLeagueVirus(r, &v)) r.ok = false;
+      const char* fault = GetLeagueVirus(r, &v);
+      if (fault || !r.ok)
+        return Refuse(r, board + ", " + Nth("virus", k), fault ? fault : kBadField, why);
       v.board = b.name;
       b.viruses.push_back(v);
     }
-    size_t headlines = r.Count(kMaxPacketHeadlines);
-    for (size_t k = 0; r.ok && k < headlines; ++k) b.headlines.push_back(r.Text(kMaxHeadlineLength));
+    size_t headlines = 0;
+    if (!ReadCount(r, kMaxPacketHeadlines, board + ", number of headlines", &headlines, why))
+      return false;
+    for (size_t k = 0; k < headlines; ++k) {
+      b.headlines.push_back(r.Text(kMaxHeadlineLength));
+      if (!r.ok) return Refuse(r, board + ", " + Nth("headline", k), kBadField, why);
+    }
     state.boards.push_back(std::move(b));
   }
-  // Bytes left over count as damage, as they show that the counts and the content disagree.
-  if (!r.ok || !r.AtEnd()) return false;
+  if (!Ends(r, "after the last board", why)) return false;
   *out = std::move(state);
   return true;
+}
+
+}  // namespace
+
+bool DecodeLeagueState(std::string_view bytes, LeagueState* out) {
+  return ReadLeagueState(bytes, out, nullptr);
 }
 
 std::string EncodeLeagueQueue(const std::vector<QueuedMail>& queue) {
@@ -135,29 +198,41 @@
   return w.bytes;
 }
 
-bool DecodeLeagueQueue(std::string_view bytes, std::vector<QueuedMail>* out) {
+namespace {
+
+// DecodeLeagueQueue, with the reason for a refusal in *why unless it is nullptr.
+bool ReadLeagueQueue(std::string_view bytes, std::vector<QueuedMail>* out, std::string* why) {
   ByteReader r(bytes);
-  if (!Begins(r, kQueueMagic)) return false;
+  if (!Begins(r, kQueueMagic, why)) return false;
   std::vector<QueuedMail> queue;
-  size_t count = r.Count(kMaxQueuedMails);
-  for (size_t i = 0; r.ok && i < count; ++i) {
+  size_t count = 0;
+  if (!ReadCount(r, kMaxQueuedMails, "number of mails", &count, why)) return false;
+  for (size_t i = 0; i < count; ++i) {
     QueuedMail q;
     q.link = GetFtnAddress(r);
     q.in_packet = r.U32();
-    if (GetLeagueMail(r, &q.mail)) r.ok = false;
+    // A fault in the fields before the mail must not be reported as one of the mail's own.
+    const char* fault = r.ok ? GetLeagueMail(r, &q.mail) : nullptr;
+    if (fault || !r.ok) return Refuse(r, Nth("mail", i), fault ? fault : kBadField, why);
     queue.push_back(std::move(q));
   }
-  if (!r.ok || !r.AtEnd()) return false;
+  if (!Ends(r, "after the last mail", why)) return false;
   *out = std::move(queue);
   return true;
 }
 
+}  // namespace
+
+bool DecodeLeagueQueue(std::string_view bytes, std::vector<QueuedMail>* out) {
+  return ReadLeagueQueue(bytes, out, nullptr);
+}
+
 bool LoadLeagueState(LeagueState* state, std::string* error) {
-  return LoadFile(kLeagueStateFile, kMaxLeagueStateBytes, state, DecodeLeagueState, error);
+  return LoadFile(kLeagueStateFile, kMaxLeagueStateBytes, state, ReadLeagueState, error);
 }
 
 bool LoadLeagueQueue(std::vector<QueuedMail>* queue, std::string* error) {
-  return LoadFile(kLeagueQueueFile, kMaxLeagueQueueBytes, queue, DecodeLeagueQueue, error);
+  return LoadFile(kLeagueQueueFile, kMaxLeagueQueueBytes, queue, ReadLeagueQueue, error);
 }
 
 void SaveLeagueState(const LeagueState& state) { SaveFile(kLeagueStateFile, EncodeLeagueState(state)); }
